The install test reads the service's registration back from the service manager, but it does not look at the event source that installing also registers in the Application log. It should confirm that the source exists after an install and names the installed program as its message file, and that uninstalling removes it. Otherwise a missing, wrong or leftover source goes unnoticed.

QueriedBack registers a service under a random name, reads it back with query, calls UninstallService and then compares fields such as the start type, the account and the command line. All of that comes from the service manager. InstallService also promises an event source in the Application log with this program as the message file, and UninstallService promises to delete that source along with the service. At present the removal is judged only by the error UninstallService returns, so a source that was never written, or one left behind without an error, would not make this test fail.

The source is not part of the service manager's configuration, so query is the wrong place for it. Windows keeps it as a registry key under the Application log, named after the source, with the message file in the EventMessageFile value. I want a small reader beside query that opens that key directly, independently of the platform code, just as the file already does for the service. OpenEventWriter would be a poor witness, because it gives back a writer that writes nothing when the source cannot be opened, so a missing source would look the same as a good one.

The reader has to keep two failures apart: no key at all, and a key without a readable message file. A registered flag and a messageFile string, both at their defaults until something is read, do that in the same way Queried does. RegGetValueW with RRF_RT_REG_SZ guarantees a terminated string and also accepts an expandable one, so the test does not depend on which of the two string types InstallService stores. The buffer holds 32768 wide characters, which is enough for a long Windows path.

For the expected message file I compare against the command line, since both are documented as this program. Suppose the name is kvtest42 and the program is C:\t\tests.exe. The command line then has to begin with "C:\t\tests.exe" in quotes, followed by -service kvtest42, so the search for that text must return position 0. If the key exists but has no message file, the searched text begins with an empty pair of quotes, is not found at position 0, and the check fails. With the present checks the same broken install passes.

Order matters here. The first look at the source has to come before UninstallService and the second right after it, while the comparisons on the first look stay after the removal so that a mismatch still leaves nothing behind. The second look means something only because the first one shows that the same reader can find the key; without that, a mistyped registry path would pass as a successful removal. The comment above the uninstall call speaks of one query, and the comment at the top of the file lists what is read back, so both need to cover the event source too.

@@ -1,5 +1,6 @@
-// -install as the service manager's query calls read it back: the start
-// type, the account, the command line and the description.
+// -install as the service manager's query calls and the registry read it
+// back: the start type, the account, the command line, the description and
+// the event source, which goes again with the service.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -49,6 +50,29 @@
   return out;
 }
 
+struct EventSource {
+  bool registered = false;
+  std::string messageFile;
+};
+
+// Reads the event source `name` of the Application log straight from the registry. A source without
+// a readable message file counts as registered, with messageFile left empty.
+EventSource queryEventSource(const std::string& name) {
+  EventSource out;
+  const std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + Widen(name);
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return out;
+  out.registered = true;
+  std::vector<wchar_t> buffer(32768);
+  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  if (::RegGetValueW(key, nullptr, L"EventMessageFile", RRF_RT_REG_SZ, nullptr, buffer.data(), &size) ==
+      ERROR_SUCCESS) {
+    out.messageFile = Narrow(buffer.data());
+  }
+  ::RegCloseKey(key);
+  return out;
+}
+
 TEST(InstallService, QueriedBack) {
   // Asks for the same access InstallService opens the manager with, so a process without it skips
   // the test instead of failing.
@@ -74,9 +98,15 @@
   // when a later step fails.
   ASSERT_FALSE(err) << err.Text();
   const Queried got = query(name);
-  // Comes after the query, which needs the service registered, and before the comparisons, so a
+  const EventSource source = queryEventSource(name);
+  // Comes after the queries, which need the service registered, and before the comparisons, so a
   // mismatch leaves nothing behind.
   EXPECT_FALSE(platform::UninstallService(name));
+  EXPECT_FALSE(queryEventSource(name).registered);
+  EXPECT_TRUE(source.registered);
+  // The message file is the program that the command line starts with.
+  EXPECT_EQ(0U, got.commandLine.find("\"" + source.messageFile + "\" -service " + name))
+      << source.messageFile << " against " << got.commandLine;
   EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), got.startType);
   EXPECT_EQ("LocalSystem", got.account);
   EXPECT_EQ(installed.commandLine, got.commandLine);
